The edit history tests do not cover a replacing step that arrives when there is nothing to undo. Pin down that it becomes a step of its own, or no step when nothing changed, including what happens to redo, so a regression there cannot lose a user's edit.

The opening comment lists what these tests are about: walking, clearing, merging, empty steps and the limit. Replacing is not in that list, and the case that needs attention is replaceLast on a history with no step to undo. In EditHistory that case is a separate branch: replaceLast hands its name and both states to record. If that branch broke, a command that should be undoable could leave no step, or the wrong before-state could be restored.

The program already behaves as wanted, so the need is for a test and not for a change in behaviour. I want a test of its own that starts from an empty EditHistory<int>, because the interesting condition is the absence of a step. Plain integers are enough here, since only equality and the returned state matter. The opening comment should mention replacing as well, so that it still describes the tests.

Two of the ways to have nothing to undo are a fresh history, and one whose only step has just been undone. The second also holds a redo step, so the test has to pin down both outcomes for redo. A replacing command that changed nothing must return false and keep the redo step, while one that changed something must clear it, as any new step does.

On the fresh history, replaceLast("a", 1, 1) gives false and canUndo stays false. Then replaceLast("a", 1, 2) gives true with one step named "a", and undo(2) returns 1. With that step now waiting in redo, replaceLast("b", 1, 1) gives false and redoName is still "a". Finally, replaceLast("b", 1, 3) gives true, canRedo becomes false, and undo(3) returns 1. I check canRedo with ASSERT_TRUE before reading redoName, because redoName takes the back of the redo steps and must not run when there are none.

@@ -1,4 +1,5 @@
-// Undo and redo over whole palette states: walking, clearing, merging, empty steps, the limit.
+// Undo and redo over whole palette states: walking, clearing, merging, replacing, empty steps,
+// the limit.
 
 #include "edit_history.h"
 #include "key_list_editing.h"
@@ -100,6 +101,26 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+// With no step to replace, replaceLast records from the before-state it is given; when nothing
+// changed it records no step and keeps redo.
+TEST(EditHistory, AReplacingStepWithNoneBeforeItIsAStepOfItsOwn)
+{
+    EditHistory<int> history;
+    EXPECT_FALSE(history.replaceLast("a", 1, 1));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.replaceLast("a", 1, 2));
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.undoName(), "a");
+    EXPECT_EQ(*history.undo(2), 1);
+    // The only step is undone now, so again there is none to replace.
+    EXPECT_FALSE(history.replaceLast("b", 1, 1));
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoName(), "a");
+    EXPECT_TRUE(history.replaceLast("b", 1, 3));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(*history.undo(3), 1);
+}
+
 // A step whose before and after states match returns false and leaves both undo and redo
 // untouched.
 TEST(EditHistory, ACommandThatChangedNothingIsNoStep)
